When a page that a new wiki import would replace has changed since planning, staging refuses the import but leaves a half-filled transaction in recovery storage. That transaction no longer matches the page, so it obstructs later runs. Such a refusal should leave no transaction behind.

For a new plan, stageWikiImport creates the private directory and sets plan.location before it compares any page with its planned state. The comparison, recheckWikiImportDestination, first runs inside the loop that stores the copies, just before each backup. The next run resumes an interrupted import from its journal, and a leftover of this kind probably already has one by then. Resuming it probably fails as well, because the page no longer has the Before state that was recorded. The user would then have to clear the recovery data by hand, although staging has replaced no page.

I want the refusal to come before makeDirectory. In the branch for a new plan, I check every file whose Before.Exists is true with the same function and arguments that the later loop uses, so the criterion for refusing a page is the same. The alternative is to delete the transaction when the later check fails, but that means removing stored copies and a journal from recovery storage, which is riskier than never creating them. The project root has to be open for the early check, so I open it ahead of the branch. As a result, a project directory that cannot be opened also fails before the transaction directory exists.

Take a plan with two existing pages, where the second is edited after planning. Today source/0, backup/0 and source/1 are prepared before the check at index 1 returns its error, and plan.location stays set. With the early check, the same page is refused before makeDirectory, and plan.location is still empty. If neither page has changed, both checks pass and staging goes on to store the copies as before.

The check in the loop has to stay. A continued transaction does not go through the new branch, and a page can still change between the early check and its backup, so an edit in that short interval can still leave a transaction. The cost is one more check per replaced page when a plan is new. A test should edit the second page after planning, expect staging to fail, and confirm that plan.location is empty and that the recovery storage has no new import directory. Another should confirm that a continued plan still refuses a changed page and keeps its location.

@@ -99,6 +99,8 @@
   if (!git.ok()) return git.error();
   auto storage = wikiStateRoot(git->gitDir, true);
   if (!storage.ok()) return storage.error();
+  auto project = platform::RootFS::Open(projectDir);
+  if (!project.ok()) return project.error();
   bool fresh = plan.location.empty();
   std::string name;
   if (!fresh) {
@@ -107,6 +109,12 @@
     auto named = files::privateDirectoryName("import-");
     if (!named.ok()) return named.error();
     name = std::move(*named);
+    // A page that changed since planning is refused while nothing of this transaction is on disk:
+    // one left behind could not be resumed, because the page no longer has its recorded state.
+    for (const auto& f : plan.Files) {
+      if (!f.Before.Exists) continue;
+      if (Error err = recheckWikiImportDestination(*project, plan, f.Path, f.Before, f.After, f.Installed)) return err;
+    }
     if (Error err = files::makeDirectory(*storage, name, 0700)) return err;
     plan.location = git->gitDir + "/vestak/wiki-imports/" + name;
     plan.Project = git->project;
@@ -154,15 +162,14 @@
     // their type and privacy.
     if (err && !platform::IsExist(err)) return err;
   }
-  auto project = platform::RootFS::Open(projectDir);
-  if (!project.ok()) return project.error();
   for (size_t i = 0; i < plan.Files.size(); i++) {
     const auto& f = plan.Files[i];
     std::string idx = std::to_string(i);
     if (Error err = prepareWikiStoredData(*tx, "source/" + idx, plan.source[i], plan, sourceState(f))) return err;
     if (f.Before.Exists) {
       // The destination is checked before its backup is stored, because the backup bytes come from
-      // the plan and not from a new read of the page.
+      // the plan and not from a new read of the page. For a new plan this repeats the check made
+      // before the directory was created, since the page may have changed in between.
       if (Error err = recheckWikiImportDestination(*project, plan, f.Path, f.Before, f.After, f.Installed)) return err;
       if (Error err = prepareWikiStoredData(*tx, "backup/" + idx, plan.backup[i], plan, f.Before)) return err;
     }
